The fixture test walks each table only in the order its cursor starts with, normally the default index. Storage order, which a cursor follows when it uses no index, is not exercised on independently written files. Have the test also walk every fixture table without an index, forwards and backwards, and confirm that the count and the complete records agree with the first walk, including for tables without an "id" field.

The forward loop steps the cursor with RecordGetNext, increments forward and, where the table has an "id" field, keeps that field's text in ids. The ids are then compared with the expected documents. A cursor starts on the table's default index whenever that index can be selected, so for such a table this walk goes through the index. Nothing afterwards puts the cursor on index -1, which is the storage order of the record engine. A fault in following that order could therefore pass unnoticed for a table that has a usable default index.

I extend the existing loop over the tables instead of writing a second test. The cursor is already open there, and the records from the first walk are the natural reference. The expected documents cannot serve as a reference for the order of the second walk, because storage order need not match document order. The two walks must deliver the same records, though, so I sort both collections and compare them. Sorting keeps duplicates, so a record delivered twice still makes the comparison fail.

I compare whole records, not ids. The forward loop fills ids only when idField is not negative, so for a table without that field an id comparison would set two empty lists against each other. Each kept record is the first RecordLength() bytes of the buffer, which is what a step copies. The allocated buffer is four bytes longer, and I leave those bytes out because they are not part of the record. Whole records take more memory than ids, which is probably acceptable for fixture tables.

Take a table with ids 1, 2 and 3 in index order that are stored as 2, 1, 3. Today forward becomes 3, ids holds 1, 2, 3, and the test goes on to the next table. With the new checks, stored receives the records 2, 1, 3, the backward walk gives 3, 1, 2 and is reversed to match, and after sorting, stored equals indexed. If the storage walk lost record 2, today's checks would still pass as long as the index walk was sound. The new comparison would have two records against three and would fail.

The switch itself needs pinning down as well. SwitchToIndex with an empty name and -1 must answer 0, and GetIndexID must then report -1; otherwise the second walk could silently repeat the first. The switch leaves the cursor before the first record, so no separate call to SetToBegin is needed. The forward walk must end with 0x2202 and the backward walk with 0x2201, which also holds for an empty table, where both collections stay empty. GetRecordCount is asked again because without an index it answers from the record engine's count instead of the index's key count. Sorting needs the algorithm header, and the opening comment should mention the additional walk.

@@ -1,8 +1,10 @@
 // The tables of the shared fixtures (written by an independent writer) read in place through
 // cursors on a read-only engine: every table opens, its records come in the order of the
 // expected documents, counts agree with the records read, and backwards gives the reverse.
+// Without an index (storage order) the same records come, forwards and backwards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -65,9 +67,12 @@
       std::vector<uint8_t> record = cursor->RecordBufferAlloc();
       std::vector<std::string> ids;
       size_t forward = 0;
+      const uint32_t recordLength = cursor->RecordLength();
+      std::vector<std::vector<uint8_t>> indexed;  // whole records: not every table has an "id"
       TnxResult r;
       while ((r = cursor->RecordGetNext(nxltNoLock, record.data())) == 0) {
         ++forward;
+        indexed.emplace_back(record.begin(), record.begin() + recordLength);
         if (idField >= 0) ids.push_back(fields.fsdGetFieldByIndexAsVariant(record.data(), idField).ToString());
       }
       EXPECT_EQ(r, 0x2202u) << LastDetail();
@@ -84,6 +89,26 @@
       if (idField >= 0 && it != expected.end()) {
         EXPECT_EQ(ids, it->second);
       }
+      // Storage order: the same records, possibly in another order.
+      ASSERT_EQ(cursor->SwitchToIndex("", -1, false), 0u) << LastDetail();
+      int32_t indexID = 0;
+      ASSERT_EQ(cursor->GetIndexID(indexID), 0u);
+      EXPECT_EQ(indexID, -1);
+      std::vector<std::vector<uint8_t>> stored;
+      while ((r = cursor->RecordGetNext(nxltNoLock, record.data())) == 0)
+        stored.emplace_back(record.begin(), record.begin() + recordLength);
+      EXPECT_EQ(r, 0x2202u) << LastDetail();
+      ASSERT_EQ(cursor->GetRecordCount(count), 0u);
+      EXPECT_EQ(count, stored.size());
+      std::vector<std::vector<uint8_t>> storedBackwards;
+      while ((r = cursor->RecordGetPrior(nxltNoLock, record.data())) == 0)
+        storedBackwards.emplace_back(record.begin(), record.begin() + recordLength);
+      EXPECT_EQ(r, 0x2201u) << LastDetail();
+      std::reverse(storedBackwards.begin(), storedBackwards.end());
+      EXPECT_EQ(storedBackwards, stored);
+      std::sort(indexed.begin(), indexed.end());
+      std::sort(stored.begin(), stored.end());
+      EXPECT_EQ(stored, indexed);
       ++tablesRead;
       delete cursor;
     }
